The printing tests check the paper size of a printed job only on its first page, and they search the text without regard to the page it stands on. Apart from the reminder letters they print single pages, so a fault at a page break would pass. Check the paper on every page wherever a test checks it now. Cover a member list, envelopes, labels and a catch-log register that run over several pages, and a label sheet whose first labels are already used. Also show that the reminder letters follow the members' names, not the ids passed.

The weakness starts in what a `Job` keeps. It has the page count, one `sizeMm` that its own comment describes as that of the first page, and one `text` for the whole file. `readJob` calls `pdfinfo` with no page range, and that output has a single "Page size:" line. Nothing a test can ask of a `Job` says what paper page 2 has, or on which page a name stands.

The reminder letters show the effect most clearly, because that test already prints three pages. Suppose page 2 came out on Letter paper, 612 x 792 pts, while pages 1 and 3 were A4. Under the present lines `sizeMm` is about 210.0 x 297.0 for the whole job, so the size check passes. With a size kept for each page, the second entry is 215.9 x 279.4 mm, and the comparison fails with "page 2: 215.9 x 279.4 mm".

I therefore keep `pages` and `text` as they are and replace `sizeMm` with two lists, one of sizes and one of texts, both in page order. Keeping the two old members means the existing text and count checks stay word for word. Turning `pages` into a list of page objects would be tidier in isolation, but it would touch the count check of every test and gain nothing for them.

For the sizes I call `pdfinfo` a second time with `-f 1` and `-l` set to the count just read. With a range it writes lines of the form "Page    1 size:", so the expression has to allow the number. The conversion from points to millimetres stays the same. If the file cannot be read, the count is 0, no size line matches, both lists are empty, and the count check still fails first as it does today.

For the texts, one `pdftotext` run is enough, because it ends every page with a form feed. Splitting at that character leaves one empty piece after the last page, which I drop. An empty output splits into a single empty piece, so it ends up as no pages. Running the program once per page would also work, but a list of several pages would start several processes for text that one run already gives.

The size comparison is repeated in several tests as a long condition with its own message. I move it into `wrongPages`, which returns a description of the pages that are off and an empty string when there are none. The tolerance stays a strict difference of less than 1 mm in each direction, so no check gets looser. It also reports a number of sizes that differs from the page count, because otherwise a page whose size line did not match would go unnoticed.

Order and completeness need a helper too. The typical faults at a page break are a row that is lost and a row that is printed on both pages. `contains` finds the first but is blind to the second. `firstMisplaced` wants each text exactly once and after the one before it, and returns the first that breaks the rule. If "Nagy 060" stood at the foot of one page and again at the head of the next, `contains` would be satisfied, while `firstMisplaced` returns "Nagy 060" because its count is 2.

For the data I add members named "Nagy 001", "Nagy 002" and so on, with keys from 101 up, inside one transaction. The zero padding makes name order and key order agree. The names sort between Kovács and Őri, so a list of all members has one known order. I use 120 of them for the member list and the register. The exact number of rows on a page depends on the layout, so those two tests ask only for more than one page and do not fix a count that they have no business knowing.

The envelopes can be stricter. `BoritekNyomtat` takes a list of ids and promises one envelope a page in name order, so I pass 3, 1, 2 and expect Kovács, Őri and Szűcs on pages 1, 2 and 3. Each page is compared against all three names: its own must be there and the other two must not. The paper of all three has to be 160 x 113 mm.

For labels over several sheets the count does follow from the sheet definition. With 10 mm margins at top and bottom and labels 38.1 mm high, 277 mm holds seven rows, and three columns make 21 labels a sheet. The 3 members of the fixture and 40 more give 43 labels, that is 21, 21 and 1 on three sheets. I take the number of rows from `CimkeSorok` and check each sheet against its own slice of the names, so a label that slipped to the neighbouring sheet would be caught.

A partly used sheet needs positions, not just text, because the whole point is where the first label lands. The reminder test already crops `pdftotext` to the envelope window, so I make that crop a function of a page and a rectangle in millimetres, and both tests use it. With four labels skipped, label number 4 counted from zero starts at 72.67 mm from the left and 48.1 mm from the top, which becomes `-x 205` and `-y 136`. The first four cells must be blank, the fifth must hold Kovács Áron with 6722, and the sixth Szűcs Ödön with 7621.

The truncation to whole points is safe here as well. The window of the label before it starts at 22 points and is 183 wide, so it ends at 205, while the next label begins at about 205.98. A cell that should be blank therefore cannot pick up the first letter of its neighbour. In this test I read all six cells and delete the file before the first check, so a failed check leaves no printed file behind.

The register gets 120 logs handed in one a day from 1 January 2027, with the highest key first, so the expected order is the reverse of the names. Neither key order nor name order could pass by chance. Members 1 to 3 get rows without a date, so the count at the end must be three missing, and it must stand on the last page. I do not check the register's paper, because its existing test says nothing about it and I would be guessing at the orientation.

Finally, the reminder test has a comment saying that the letters have to come out in the order of the ids passed. The declared contract of these letters is name order, and with 1, 2, 3 the two orders are the same, so the test cannot tell them apart. Passing 3, 1, 2 with the same expected pages separates them: page 1 must still carry Kovács Áron, where the order of the ids would put Szűcs Ödön. The comment is corrected with it, and the window itself stays at 20, 45, 90 and 45 mm, written in the test so that it does not lean on the program's own constant.

@@ -27,8 +27,9 @@
 
 struct Job {
     int pages = 0;
-    QSizeF sizeMm; // of the first page, as printed
-    QString text;
+    QList<QSizeF> sizesMm; // of each page, as printed
+    QStringList texts;     // of each page
+    QString text;          // of the whole job
 };
 
 // Returns the program's standard output decoded as UTF-8. It gives an empty string when the
@@ -43,8 +44,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Reads back one printed PDF: the page count and first page size from pdfinfo, and the whole text
-// from pdftotext.
+// Reads back one printed PDF: the page count and the size of every page from pdfinfo, and the text,
+// whole and page by page, from pdftotext.
 Job readJob(const QString &file)
 {
     Job job;
@@ -52,13 +53,21 @@
     // When the line is missing, captured(1) is empty and toInt gives 0, so an unreadable file
     // fails the page-count checks.
     job.pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
-    const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
-    // Points to millimetres: 1 pt is 1/72 inch and an inch is 25.4 mm, so A4's 595.28 x 841.89 pts
-    // comes out as 210.0 x 297.0 mm, within the tests' 1 mm tolerance.
-    job.sizeMm = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) * 25.4 / 72;
+    // Asked for a range of pages, pdfinfo writes one line a page: "Page    1 size: ...".
+    const QString sizes = run("pdfinfo", {"-f", "1", "-l", QString::number(job.pages), file});
+    auto lines = QRegularExpression(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)").globalMatch(sizes);
+    while (lines.hasNext()) {
+        const auto size = lines.next();
+        // Points to millimetres: 1 pt is 1/72 inch and an inch is 25.4 mm, so A4's 595.28 x 841.89
+        // pts comes out as 210.0 x 297.0 mm, within the tests' 1 mm tolerance.
+        job.sizesMm << QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) * 25.4 / 72;
+    }
     // -layout keeps the printed lines in roughly their places, which the order checks rely on, and
     // "-" sends the text to standard output for run to capture.
     job.text = run("pdftotext", {"-layout", file, "-"});
+    // A form feed ends every page, so the piece after the last one is no page.
+    job.texts = job.text.split(QChar(u'\f'));
+    job.texts.removeLast();
     return job;
 }
 
@@ -69,6 +78,69 @@
     Db::exec("INSERT INTO ugyfel (Ugyfel, Ugyfel_nev, Aktiv, Tipus, Cim_irsz, Cim_varos, Cim_cim) "
              "VALUES (?, ?, 'I', 1, ?, ?, ?)",
              {id, nev, irsz, varos, cim});
+}
+
+// Adds count more members with the keys 101, 102 ... and gives their names, "Nagy 001" and so on:
+// the order of the names is that of the keys, between Kovács and Őri.
+QStringList sokTag(int count)
+{
+    QStringList nevek;
+    Db::Transaction t;
+    for (int i = 1; i <= count; ++i) {
+        nevek << QString("Nagy %1").arg(i, 3, 10, QChar(u'0'));
+        tag(100 + i, nevek.last(), "6722", "Szeged", QString("Tisza Lajos körút %1.").arg(i));
+    }
+    t.commit();
+    return nevek;
+}
+
+// The pages of job that are not width x height mm within 1 mm, each with the size it has; empty
+// when every page is right.
+QString wrongPages(const Job &job, double width, double height)
+{
+    QStringList wrong;
+    if (job.sizesMm.size() != job.pages)
+        wrong << QString("%1 sizes for %2 pages").arg(job.sizesMm.size()).arg(job.pages);
+    for (int i = 0; i < job.sizesMm.size(); ++i) {
+        const QSizeF size = job.sizesMm[i];
+        if (!(qAbs(size.width() - width) < 1 && qAbs(size.height() - height) < 1))
+            wrong << QString("page %1: %2 x %3 mm").arg(i + 1).arg(size.width()).arg(size.height());
+    }
+    return wrong.join(", ");
+}
+
+// The first of expected that text lacks, has more than once or has before the one preceding it;
+// empty when each stands there once, in the order given.
+QString firstMisplaced(const QString &text, const QStringList &expected)
+{
+    qsizetype last = -1;
+    for (const QString &one : expected) {
+        const qsizetype at = text.indexOf(one);
+        if (at <= last || text.count(one) != 1)
+            return one;
+        last = at;
+    }
+    return {};
+}
+
+// The text inside the rectangle mm of one page (from 1), cut to whole points.
+QString textIn(const QString &file, int page, const QRectF &mm)
+{
+    const double pt = 72 / 25.4; // points per millimetre, about 2.835
+    return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
+                             "-x", QString::number(int(mm.left() * pt)), "-y", QString::number(int(mm.top() * pt)),
+                             "-W", QString::number(int(mm.width() * pt)), "-H", QString::number(int(mm.height() * pt)),
+                             file, "-"});
+}
+
+// The label sheet as the preview lays it out: three columns, labels 38.1 mm high, margins of 10 mm
+// above and below and 8 mm at the sides.
+ReportDocument cimkek(int kihagy = 0, const QList<int> &tagok = {})
+{
+    // The capture ends with this function, so a printDocument after it does print.
+    CapturedReports laidOut;
+    CimkeNyomtat(QString(), 3, 10.0, 8.0, 38.1, nullptr, kihagy, tagok);
+    return laidOut.only();
 }
 
 } // namespace
@@ -89,8 +161,8 @@
         if (file.isEmpty())
             return {};
         const Job job = readJob(file);
-        // Removes the job file once it has been read; the reminder test, which reads its file
-        // twice, removes it itself.
+        // Removes the job file once it has been read; the tests that also read parts of a page
+        // take printedFile and remove the file themselves.
         QFile::remove(file);
         return job;
     }
@@ -145,42 +217,99 @@
         KimenetHook::clear();
         const Job job = printedJob();
         QCOMPARE(job.pages, 1);
-        QVERIFY2(qAbs(job.sizeMm.width() - 210) < 1 && qAbs(job.sizeMm.height() - 297) < 1,
-                 qPrintable(QString("%1 x %2 mm").arg(job.sizeMm.width()).arg(job.sizeMm.height())));
+        QCOMPARE(wrongPages(job, 210, 297), QString());
         for (const char *nev : {"Kovács Áron", "Őri Zsófia", "Szűcs Ödön"})
             QVERIFY2(job.text.contains(QString::fromUtf8(nev)), nev);
     }
 
+    // A list longer than a page: no member lost or printed twice where a page ends.
+    void memberListOverSeveralPages()
+    {
+        const QStringList nevek = QStringList{"Kovács Áron"} + sokTag(120) + QStringList{"Őri Zsófia", "Szűcs Ödön"};
+        KimenetHook::expect(1);
+        UgyfelListaNyomtat(QString());
+        KimenetHook::clear();
+        const Job job = printedJob();
+        QVERIFY2(job.pages > 1, qPrintable(QString::number(job.pages)));
+        QCOMPARE(wrongPages(job, 210, 297), QString());
+        QCOMPARE(firstMisplaced(job.text, nevek), QString());
+    }
+
     void envelopeOnItsOwnPaper()
     {
         // Only member 2's envelope; the check for "Kovács" shows member 1 was not printed with it.
         BoritekNyomtat(2, true);
         const Job job = printedJob();
         QCOMPARE(job.pages, 1);
-        QVERIFY2(qAbs(job.sizeMm.width() - 160) < 1 && qAbs(job.sizeMm.height() - 113) < 1,
-                 qPrintable(QString("%1 x %2 mm").arg(job.sizeMm.width()).arg(job.sizeMm.height())));
+        QCOMPARE(wrongPages(job, 160, 113), QString());
         QVERIFY(job.text.contains(QString("Őri Zsófia")));
         QVERIFY(job.text.contains(QString("1011")));
         QVERIFY(!job.text.contains(QString("Kovács")));
     }
 
+    // Several envelopes in one job: one a page, in name order whatever the order of the ids.
+    void envelopesOneAPageInNameOrder()
+    {
+        BoritekNyomtat(QList<int>{3, 1, 2}, true);
+        const Job job = printedJob();
+        QCOMPARE(job.pages, 3);
+        QCOMPARE(wrongPages(job, 160, 113), QString());
+        QCOMPARE(int(job.texts.size()), 3);
+        const QStringList nevek{"Kovács Áron", "Őri Zsófia", "Szűcs Ödön"};
+        const QStringList irszk{"6722", "1011", "7621"};
+        for (int page = 0; page < 3; ++page) {
+            // Its own name stands on the page, the other two do not.
+            for (int n = 0; n < 3; ++n)
+                QCOMPARE(job.texts[page].contains(nevek[n]), n == page);
+            QVERIFY2(job.texts[page].contains(irszk[page]), qPrintable(job.texts[page]));
+        }
+    }
+
     // The sheet as the preview lays it out, sent to the printer.
     void labelSheet()
     {
-        ReportDocument sheet;
-        {
-            // The capture lives only inside this block, and the document is copied out before
-            // printDocument runs.
-            CapturedReports laidOut;
-            CimkeNyomtat({}, 3, 10.0, 8.0, 38.1);
-            sheet = laidOut.only();
-        }
-        printDocument(sheet);
-        const Job job = printedJob();
-        QCOMPARE(job.pages, 1);
-        QVERIFY(qAbs(job.sizeMm.width() - 210) < 1 && qAbs(job.sizeMm.height() - 297) < 1);
+        printDocument(cimkek());
+        const Job job = printedJob();
+        QCOMPARE(job.pages, 1);
+        QCOMPARE(wrongPages(job, 210, 297), QString());
         for (const char *text : {"Kovács Áron", "Szeged", "Őri Zsófia", "Pécs", "7621"})
             QVERIFY2(job.text.contains(QString::fromUtf8(text)), text);
+    }
+
+    // 43 labels, 21 to a sheet: two full sheets and one label on the third, in key order.
+    void labelsOverSeveralSheets()
+    {
+        const QStringList nevek = QStringList{"Kovács Áron", "Őri Zsófia", "Szűcs Ödön"} + sokTag(40);
+        const int perSheet = 3 * CimkeSorok(10.0, 38.1);
+        printDocument(cimkek());
+        const Job job = printedJob();
+        QCOMPARE(job.pages, 3);
+        QCOMPARE(wrongPages(job, 210, 297), QString());
+        QCOMPARE(int(job.texts.size()), 3);
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(firstMisplaced(job.texts[page], nevek.mid(page * perSheet, perSheet)), QString());
+    }
+
+    // A sheet whose first four labels are used: printing goes on at the second label of the second
+    // row, and only with the members asked for.
+    void partlyUsedLabelSheet()
+    {
+        printDocument(cimkek(4, {1, 3}));
+        const QString file = printedFile();
+        const Job job = readJob(file);
+        // The texts of the first six labels, each read from its own place on the paper.
+        const double width = (210 - 2 * 8.0) / 3;
+        QStringList labels;
+        for (int n = 0; n < 6; ++n)
+            labels << textIn(file, 1, QRectF(8.0 + n % 3 * width, 10.0 + n / 3 * 38.1, width, 38.1));
+        QFile::remove(file);
+        QCOMPARE(job.pages, 1);
+        QCOMPARE(wrongPages(job, 210, 297), QString());
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(labels[n].trimmed(), QString());
+        QVERIFY2(labels[4].contains(QString("Kovács Áron")) && labels[4].contains(QString("6722")), qPrintable(labels[4]));
+        QVERIFY2(labels[5].contains(QString("Szűcs Ödön")) && labels[5].contains(QString("7621")), qPrintable(labels[5]));
+        QVERIFY(!job.text.contains(QString("Őri Zsófia")));
     }
 
     // The DYMO label printed by the program itself on a named printer.
@@ -191,8 +320,7 @@
                       "VornPDF");
         const Job job = printedJob();
         QCOMPARE(job.pages, 1);
-        QVERIFY2(qAbs(job.sizeMm.width() - 89) < 1 && qAbs(job.sizeMm.height() - 36) < 1,
-                 qPrintable(QString("%1 x %2 mm").arg(job.sizeMm.width()).arg(job.sizeMm.height())));
+        QCOMPARE(wrongPages(job, 89, 36), QString());
         QVERIFY(job.text.contains(QString("Tisza Lajos körút 2.")));
     }
 
@@ -206,7 +334,7 @@
         ElismervenyNyomtat(5, true);
         const Job job = printedJob();
         QCOMPARE(job.pages, 1);
-        QVERIFY(qAbs(job.sizeMm.width() - 210) < 1 && qAbs(job.sizeMm.height() - 297) < 1);
+        QCOMPARE(wrongPages(job, 210, 297), QString());
         // Each text appears exactly twice, once per copy, which shows both copies landed on the
         // single page.
         QCOMPARE(job.text.count(QString("Átvételi elismervény")), 2);
@@ -239,31 +367,55 @@
         QVERIFY(job.text.contains(QRegularExpression("hiányzik\\s+1")));
     }
 
+    // A register longer than a page: every log once, in the order handed in, and the counts at the
+    // very end.
+    void catchLogRegisterOverSeveralPages()
+    {
+        const QStringList nevek = sokTag(120);
+        const int count = int(nevek.size());
+        QStringList handedIn;
+        // One log a day from 1 January, the member with the highest key first, so neither the keys
+        // nor the names give the order expected.
+        Db::Transaction t;
+        for (int i = count; i >= 1; --i) {
+            Db::exec("INSERT INTO fognaplo_leadas (ugyfel, ev, leadva, osszesitett) VALUES (?, 2026, ?, 'I')",
+                     {100 + i, QDate(2027, 1, 1).addDays(count - i).toString(Qt::ISODate)});
+            handedIn << nevek[i - 1];
+        }
+        Db::exec("INSERT INTO fognaplo_leadas (ugyfel, ev, leadva, osszesitett) VALUES "
+                 "(1, 2026, NULL, NULL), (2, 2026, NULL, NULL), (3, 2026, NULL, NULL)");
+        t.commit();
+        KimenetHook::expect(1);
+        NyilvantartasNyomtat(2026, QDate(2027, 5, 31));
+        KimenetHook::clear();
+        const Job job = printedJob();
+        QVERIFY2(job.pages > 1, qPrintable(QString::number(job.pages)));
+        QCOMPARE(int(job.texts.size()), job.pages);
+        QCOMPARE(firstMisplaced(job.text, handedIn), QString());
+        QVERIFY(job.texts.last().contains(QRegularExpression("hiányzik\\s+3")));
+    }
+
     // Three reminder letters: three A4 pages, each with its member's name and
     // address inside the envelope window (20 mm from the left, 45 mm from the
     // top, 90 x 45 mm), and three reminders stored.
     void reminderLettersInTheEnvelopeWindow()
     {
         KimenetHook::expect(1);  // "Nyomtatás"
-        FelszolitasLevel({1, 2, 3}, 2026);
+        FelszolitasLevel({3, 1, 2}, 2026);
         KimenetHook::clear();
         const QString file = printedFile();
         const Job job = readJob(file);
         QCOMPARE(job.pages, 3);
-        QVERIFY(qAbs(job.sizeMm.width() - 210) < 1 && qAbs(job.sizeMm.height() - 297) < 1);
-        // Points per millimetre, about 2.835. The window becomes int(56.7)=56, int(127.6)=127,
-        // int(255.1)=255 and 127 points, so truncation shrinks it by under a point.
-        const double pt = 72 / 25.4;
-        const QStringList window{"-x", QString::number(int(20 * pt)), "-y", QString::number(int(45 * pt)),
-                                 "-W", QString::number(int(90 * pt)), "-H", QString::number(int(45 * pt))};
+        QCOMPARE(wrongPages(job, 210, 297), QString());
         const QStringList cimek[] = {{"Kovács Áron", "Szeged", "Tisza Lajos körút 2.", "6722"},
                                      {"Őri Zsófia", "Budapest", "Fő utca 1.", "1011"},
                                      {"Szűcs Ödön", "Pécs", "Király utca 5.", "7621"}};
-        // Page n must carry cimek[n-1], so the letters have to come out in the order of the ids
-        // passed.
+        // Page n must carry cimek[n-1], so the letters have to come out in name order, not in the
+        // order of the ids passed.
         for (int page = 1; page <= 3; ++page) {
-            const QString inWindow = run("pdftotext", QStringList{"-f", QString::number(page), "-l", QString::number(page)}
-                                                           + window + QStringList{file, "-"});
+            // The window becomes int(56.7)=56, int(127.6)=127, int(255.1)=255 and 127 points, so
+            // truncation shrinks it by under a point.
+            const QString inWindow = textIn(file, page, QRectF(20, 45, 90, 45));
             for (const QString &text : cimek[page - 1])
                 QVERIFY2(inWindow.contains(text), qPrintable(QStringLiteral("%1: %2 in %3").arg(page).arg(text, inWindow)));
             // The subject line must stay outside the window, even though the whole-page text below
